The graphics tests compare what images give as pixel maps, encoded data and files, but they do not check the picture an image gives the dialogs. If that picture had swapped colours, flipped rows or lost transparency, these tests would still pass.

Please cover it. It should have the image's size and pixels, whether the image comes from a pixel map, decoded PNG, BMP or JPEG data, or a module's resource. An empty image should give none. The picture belongs to the caller, so it must outlive its image, and encoding without alpha must leave it unchanged.

An image can leave the graphics library in several forms. The tests here follow it as a pixel map, through `PixelsOf`, and as encoded data, through `Encoded`. There is one more form: `ToDGPicture`, which makes a `DG::Picture` for the dialogs. Its header promises a new picture that belongs to the caller, and null for the empty image. The picture itself is documented as four bytes a pixel in the order red, green, blue, alpha, with rows from the top. None of the checks I am working on asks for it.

The gap matters because `ToDGPicture` and `ToGSPixMapHandle` are separate member functions. A right answer from one says little about the other. The paletted bitmap shows this well. Today the test expects the bytes 255, 0, 0, 255 for the first pixel and compares them with `PixelsOf(decoded)` alone. If the dialog picture had red and blue exchanged, its first pixel would be 0, 0, 255, 255 and the test would still pass. With the dialog picture held against the same `expected` vector, that fault fails at once.

The simplest approach is one new test that makes an image from a pixel map and looks at its dialog picture. That would miss the images that come from decoding, and those are the ones a module's resources produce. The existing tests already have the decoded image and the expected bytes side by side, so one further comparison in each of them costs little. I therefore do both: a shared check inside the existing tests, and separate tests for the properties that belong to the dialog picture alone.

Ownership comes first. `ToDGPicture` returns a raw pointer that the caller must delete, and a failed `ASSERT` leaves a test function early. A small helper, `DialogPicture`, wraps the result in a `std::unique_ptr`, so the picture is released on every path. The file already has an owning class for handles, but that class exists because handles need their own release function. A dialog picture needs only `delete`, so the standard pointer is enough and the only new include is `<memory>`.

The second helper, `ExpectDialogPicture`, takes the image, a width, a height and the expected bytes. It asserts that there is a picture before it reads anything from it, and then compares size and pixels. Size and bytes both have to be checked. A 3 by 2 picture reported as 2 by 3 would hold the same 24 bytes, and only the width and height would show the mistake.

The helper has a cost: a failure is reported at a line inside it and not at the caller's line. Where a test calls it in a loop, a `SCOPED_TRACE` names the case. The encoding test already has such a trace for its type and depth, and I add traces to the new loops and to the image and icon pair. The remaining calls are told apart by the name of their test, apart from the two in the test with written-out bytes, which differ only in the resolution.

For decoded PNG and BMP data the right expectation is the adjusted `expected` vector and not the original pixels. At 24 bits the loop sets each fourth byte to 255, because the alpha channel is dropped. In the 5 by 3 pattern the second pixel of the top row has alpha 128. The dialog picture therefore has to show 128 there at depth 32 and 255 at depth 24. Placing the check after that adjustment covers both depths.

JPEG needs a different reference. Its colours move a little in encoding, so comparing the dialog picture with `original` would need a tolerance and would be weaker. I compare it with `pixels`, the bytes the decoded image gives as a pixel map. The loop that follows measures how far those bytes are from the original, so the dialog picture inherits that bound through an exact comparison.

Data that hold no picture already have to give a null pixel map for each damaged case. The same loop is the natural place to ask for a null dialog picture. A dialog that received a picture of size 0 instead of null would have to handle a case the header rules out, so the check follows the documented contract directly.

The resource test has a weak spot of its own: the icon is checked only for its height of 2. An icon of the right height with wrong colours passes today. I keep the height check, hold the icon in a variable and compare the dialog pictures of both image and icon with the 3 by 2 source pixels. The icon's data are a BMP at depth 32, and the encoding test requires that combination to keep its alpha, so an exact comparison is justified.

Among the new tests, one writes its 3 by 2 pixels out by hand instead of using `Pattern`. It includes a half transparent green pixel and a wholly transparent one with the colours 10, 20, 30. If the colours were multiplied by alpha on the way to the dialogs, the green pixel would come out with about 128 instead of 255, and the transparent one would lose its colours. The same test changes the resolution to 36 by 600 and expects the same size and bytes, because a `DG::Picture` is measured in pixels. Another test runs shapes from 1 by 1 to 6 by 4, so that padding at the end of rows or exchanged dimensions would show on narrow and flat pictures too.

Ownership gets a test of its own. It clears the pixel map after the image is made, takes two dialog pictures and requires them to be different objects. It then deletes the second one and replaces the image with the empty image. The first picture must still be 4 by 3 with the original pixels, and a copy of the image must still give an equal picture. If the picture shared storage with the image, one of these steps would probably expose it. At the end the count from `LivePixMaps` must be back at its starting value, compared with the start because pixel maps from elsewhere in the process may be counted too.

The last new test encodes a translucent 4 by 4 picture at depth 24 as PNG, BMP and JPEG, and asks for the dialog picture after each. `ToEncodedData` is a const member function, so the source has to keep its alpha of 128 where the pattern has it. The test pins down that dropping alpha happens only in the encoded result and does not reach the image a dialog may still show.

I leave the injected failures out. The header of the fault controls does not say whether a failing `CreatePixMap` reaches `ToDGPicture`, so a check would fix something that is not promised. The expected values rest on documented behaviour or on bytes that the neighbouring checks already require. The opening comment also changes: it now mentions the dialog pictures and counts them among the things that whoever receives them must free.

@@ -2,9 +2,10 @@
  * Checks the simulated host's pictures: pixel maps, the images made from them, and encoding to and
  * decoding from PNG, BMP and JPEG. Tests draw a known pattern into a pixel map, make an image of
  * it, send that through encoded data, a file or a module's resource, and compare the pixels that
- * come back. Damaged or foreign data must end in an empty image and not in a crash. Handles and
- * pixel maps are freed by whoever receives them, so the helpers below either own them or give them
- * on to the test.
+ * come back. The pictures that images give the dialogs are held against the same pixels. Damaged or
+ * foreign data must end in an empty image and not in a crash. Handles, pixel maps and dialog
+ * pictures are freed by whoever receives them, so the helpers below either own them or give them on
+ * to the test.
  */
 #include "tests/support/HostFixture.h"
 #include "tests/support/ScopedInstall.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,23 @@
     Bytes pixels = PixelsOf(map);
     GXDeleteGSPixMap(map);
     return pixels;
+}
+
+// The picture an image gives the dialogs, deleted with the pointer; null for the empty image.
+std::unique_ptr<DG::Picture> DialogPicture(const GX::Image& image)
+{
+    return std::unique_ptr<DG::Picture>(image.ToDGPicture());
+}
+
+// Checks that the image gives the dialogs a picture of that size and those pixels. The size is
+// compared as well as the bytes, since a picture with its sides exchanged has just as many.
+void ExpectDialogPicture(const GX::Image& image, uint32_t width, uint32_t height, const Bytes& pixels)
+{
+    const std::unique_ptr<DG::Picture> picture = DialogPicture(image);
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_EQ(picture->GetWidth(), width);
+    EXPECT_EQ(picture->GetHeight(), height);
+    EXPECT_EQ(picture->GetPixels(), pixels);
 }
 
 Bytes Encoded(const GX::Image& image, const char* mime, int32_t depth)
@@ -188,6 +207,7 @@
         if (c.depth != 32)
             for (size_t i = 3; i < expected.size(); i += 4)
                 expected[i] = 255;  // the alpha channel is dropped
+        ExpectDialogPicture(decoded, 5, 3, expected);
         EXPECT_EQ(PixelsOf(decoded), expected);
     }
 }
@@ -220,6 +240,8 @@
     EXPECT_EQ(vertical, 120u);
     const Bytes pixels = PixelsOf(decoded);
     ASSERT_EQ(pixels.size(), original.size());
+    // Held against the decoded pixels and not the original's, so that the comparison can be exact.
+    ExpectDialogPicture(decoded, 6, 4, pixels);
     int worst = 0;
     // Each fourth byte is alpha and has to be exact. For the colour bytes only the largest
     // difference is kept and checked once after the loop.
@@ -291,6 +313,7 @@
         GX::Image decoded(data.Get(), c.detected);
         EXPECT_TRUE(decoded.IsEmpty());
         EXPECT_EQ(decoded.ToGSPixMapHandle(), nullptr);
+        EXPECT_EQ(DialogPicture(decoded).get(), nullptr);
         // Starts as null and must stay so: after a refusal the caller has no handle to free.
         GSHandle encoded = nullptr;
         EXPECT_EQ(decoded.ToEncodedData(pngType, GX::ImageSaveOptions(), &encoded), GX::kErrEmptyImage);
@@ -311,6 +334,85 @@
     // 255 because the table gives no transparency.
     const Bytes expected = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255};
     EXPECT_EQ(PixelsOf(decoded), expected);
+    ExpectDialogPicture(decoded, 2, 2, expected);
+}
+
+TEST(Graphics, TheDialogPictureHoldsTheImagesPixelsFromTheTopRow)
+{
+    GSPixMapHandle map = GXCreateGSPixMap(3, 2, 72, 72, kGSPixelTypeRGBA);
+    ASSERT_NE(map, nullptr);
+    // Red, half transparent green and blue on top; white, a wholly transparent pixel and grey
+    // below. The transparent ones keep their colours, which are not multiplied by alpha.
+    const Bytes pixels = {255, 0,   0,   255, 0,  255, 0,  128, 0,  0,  255, 255,
+                          255, 255, 255, 255, 10, 20,  30, 0,   90, 90, 90,  255};
+    std::memcpy(GXGetGSPixMapBaseAddr(map), pixels.data(), pixels.size());
+    GX::Image image(map);
+    GXDeleteGSPixMap(map);
+    ExpectDialogPicture(image, 3, 2, pixels);
+    // A dialog picture is measured in pixels: the resolution does not scale it.
+    image.SetDPI(36, 600);
+    ExpectDialogPicture(image, 3, 2, pixels);
+}
+
+TEST(Graphics, DialogPicturesOfNarrowAndFlatShapesHaveRowsWithoutPadding)
+{
+    struct Case {
+        int32_t width;
+        int32_t height;
+        bool translucent;
+    };
+    for (const Case& c :
+         {Case{1, 1, false}, Case{6, 1, true}, Case{1, 4, true}, Case{5, 3, false}, Case{6, 4, true}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        GSPixMapHandle map = Pattern(c.width, c.height, c.translucent);
+        const Bytes original = PixelsOf(map);
+        GX::Image image(map);
+        GXDeleteGSPixMap(map);
+        EXPECT_EQ(original.size(), static_cast<size_t>(c.width * c.height * 4));
+        ExpectDialogPicture(image, static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height), original);
+    }
+}
+
+TEST(Graphics, TheDialogPictureIsTheCallersAndOutlivesItsImage)
+{
+    const int64_t live = standin::LivePixMaps();
+    GSPixMapHandle map = Pattern(4, 3);
+    const Bytes original = PixelsOf(map);
+    GX::Image image(map);
+    // The image holds a copy, so clearing the map now must not show in any picture made later.
+    std::memset(GXGetGSPixMapBaseAddr(map), 0, original.size());
+    GXDeleteGSPixMap(map);
+
+    const std::unique_ptr<DG::Picture> first = DialogPicture(image);
+    std::unique_ptr<DG::Picture> second = DialogPicture(image);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get()) << "each call makes a picture of its own";
+    second.reset();
+
+    const GX::Image copy(image);
+    image = GX::Image();
+    EXPECT_EQ(DialogPicture(image).get(), nullptr);
+    // Neither the other picture nor the image is there any more; the first is as it was.
+    EXPECT_EQ(first->GetWidth(), 4u);
+    EXPECT_EQ(first->GetHeight(), 3u);
+    EXPECT_EQ(first->GetPixels(), original);
+    ExpectDialogPicture(copy, 4, 3, original);
+    EXPECT_EQ(standin::LivePixMaps(), live) << "dialog pictures leave no pixel map behind";
+}
+
+// The alpha channel is dropped in the encoded data only, not in the image a dialog may still show.
+TEST(Graphics, EncodingWithoutAlphaLeavesTheDialogPictureTranslucent)
+{
+    GSPixMapHandle map = Pattern(4, 4);
+    const Bytes original = PixelsOf(map);
+    GX::Image image(map);
+    GXDeleteGSPixMap(map);
+    for (const char* mime : {"image/png", "image/bmp", "image/jpeg"}) {
+        SCOPED_TRACE(mime);
+        EXPECT_FALSE(Encoded(image, mime, 24).empty());
+        ExpectDialogPicture(image, 4, 4, original);
+    }
 }
 
 TEST(Graphics, TheImageTypesAreKnownByMimeTypeAndOtherTypesAreNotImages)
@@ -498,7 +600,13 @@
     GX::Image image = standin::ReadResourceImage(DG::Image(module, 5));
     EXPECT_EQ(image.GetWidth(), 3u);
     EXPECT_EQ(PixelsOf(image), PixelsOf(picture));
-    EXPECT_EQ(standin::ReadResourceIcon(DG::Icon(module, 6)).GetHeight(), 2u);
+    GX::Image icon = standin::ReadResourceIcon(DG::Icon(module, 6));
+    EXPECT_EQ(icon.GetHeight(), 2u);
+    // Both were encoded at 32 bits, so the dialogs get the source's pixels with their alpha.
+    for (const GX::Image* shown : {&image, &icon}) {
+        SCOPED_TRACE(shown == &image ? "the image" : "the icon");
+        ExpectDialogPicture(*shown, 3, 2, PixelsOf(picture));
+    }
     // The type counts together with the number: 5 exists, but only as an image.
     EXPECT_TRUE(standin::ReadResourceIcon(DG::Icon(module, 5)).IsEmpty()) << "an image is no icon";
     EXPECT_TRUE(standin::ReadResourceImage(DG::Image(module, 7)).IsEmpty()) << "a length beyond the data";
